When one of the Workshop update tests fails, its output rarely says why. The checks that nothing was asked of the client, or that nothing was printed, report only true against false, and the calls and lines that would explain the failure have been taken away by then. An update that got no handle shows up as a row of unrelated setter failures.

A failure should show the unexpected calls or lines themselves. A failed test should end with what the client was asked, grouped by named stage where the test names one, and what was printed. A missing handle should be reported as such. Passing tests stay quiet.

These tests judge Steamworks by four things: return values, the client's data, the client's recorded calls and the printed lines. The last two are consumed as they are checked. SteamFixture's TakeCalls and TakeLines move the vectors out and clear them, so whatever a check looks at is gone afterwards. That is right for the checks, because each look starts fresh, but it is poor for diagnosis.

The weakest spots are the checks written as EXPECT_TRUE(Asked().empty()) and EXPECT_TRUE(TakeLines().empty()). Suppose DeleteItem(other) wrongly sent a delete request to the client. Asked() would then hold one entry for that request, but googletest would print only that Asked().empty() was false where true was expected. The entry is in a temporary that has already been destroyed, so the one fact that explains the failure is lost.

Comparing the vector itself with an empty std::vector<std::string> tests the same condition and keeps the content. For the same fault googletest prints the returned vector, with the request in it, next to an empty pair of braces. With correct code both sides are empty and the check passes as it does today. The checks are therefore exactly as strict as before; only their failure text changes.

The second weakness is the update handle. In the setter test, RequestUpdate(own) goes straight into the cases without being looked at. If it answered 0, every setter would answer false, since handle 0 is always refused. The refused check would pass for the wrong reason, and the check after it would fail once for each of the five setters, none of which is at fault. An ASSERT_NE directly after the request stops the test at the real cause with a single message.

The same applies to the second and third updates of the commit test. The third is the more misleading one: it expects CommitItemUpdate to answer false because the result is scripted as 2, and a missing handle would probably also give false. I know these assertions hold for the program as it stands, because each handle is already passed to a setter that must answer true, and a setter cannot do that for handle 0.

Better messages at single checks still leave out the context. A failing return value often makes sense only next to the sequence of client calls that led to it. So the test class gets a history: a vector of texts, each with its kind in front, to which calls and lines are copied whenever they are taken. TearDown writes it out when HasFailure() is true, after taking whatever is still waiting, and then hands over to SteamFixture::TearDown. This order matters, because the base version resets the line capture and destroys the client.

To fill the history I declare TakeCalls and TakeLines again in the test class, each calling the SteamFixture version and entering the result. They hide the base functions, which are not virtual, so every call from this class and its tests goes through the recording versions and still gets the same vector back. Recording in SteamFixture itself would serve other suites as well, but it would change what their failures print, and the need I can point to is in these tests.

A flat list of calls is hard to read when a test sends similar requests several times, so I want named stages. Step takes the calls made so far, which files them under the previous stage, and then enters its own name. The commit test marks its second update and its refused commit. The setter test marks each case with the client call's name and then the visibility values out of range. The deletion test marks the other user's item, the refused delete and the accepted one. Calls made before the first mark belong to the start-up and to whatever the test did first.

SCOPED_TRACE is the obvious alternative for naming stages, and it would add a name to each failed check. It would not say what the client was asked, though, and it needs a scope for every stage, which means wrapping stretches of the commit test that share the variables update and item. Step needs no scope, and the setter loop and the deletion test already had a bare TakeCalls() at exactly the point where a stage starts, so Step takes its place there.

Step must not take the printed lines. The last check of the commit test demands that no line has been printed by then, and the deletion test compares the whole list with one expected error. If Step removed lines, both checks would silently cover less. It therefore takes calls only, and lines enter the history when a check takes them or in TearDown. The consequence is that the history does not interleave lines with calls in true order, and the comment on the member says so.

Replacing the client is another place where calls disappear, because the old client is destroyed along with its list. UseClient in the test class therefore marks a step named "new client" first, which saves the old client's calls, and then calls the base version. Whatever the old client is asked while it is being shut down comes after that and is not recorded. I accept this, as it concerns the swap and not the Workshop operations under test.

Step must also not take calls that a check still needs. In the setter loop it runs before c.set(0), and the following Asked() then covers that one setter, as the comment there requires. In the deletion test it runs before DeleteItem(other), and the next step comes only after Asked() has been compared. The commit test checks no calls in the stretches I touch, so steps there are free of side effects on its checks.

A failing setter case shows the result. If the wrapper's tags setter ignored a scripted refusal, the present output would say that c.set(update) was true where false was expected, followed by "SetUpdateTags: refused". Under the new code the same message is followed at the end of the test by the history, where "step: SetUpdateTags" heads the calls of that round, so one can see whether the client was asked at all. A passing test writes nothing extra, because TearDown prints only after a failure.

The report goes to std::cout, which needs the iostream header, and googletest writes its own messages there too, so the two stay together. PrintCapture listens to the engine's print hook, so this output cannot end up among the captured lines. TearDown also runs when an ASSERT in SetUp has failed, and a failed Initialize is a case where the recorded calls are useful. No separate test is needed for the report; what has to hold is that all three tests still pass with their conditions unchanged.

@@ -4,11 +4,13 @@
  * changes on it, and CommitItemUpdate applies them together. The fixture writes one item per owner
  * before Initialize, so the tests can compare what the user's own item allows with what another
  * user's does. AnswerNext scripts a refusal for one coming call of the client, and swapping the
- * client shows what was stored.
+ * client shows what was stored. A failed test ends by writing what the client was asked and what
+ * was printed.
  */
 #include "SteamFixture.h"
 
 #include <functional>
+#include <iostream>
 
 namespace Tandrevel
 {
@@ -40,7 +42,62 @@
         other.owner = 5;
     }
 
-    // The calls since the last look, without the readiness checks.
+    // The steps, calls and lines of the test, each with its kind in front. Calls and lines are
+    // entered when they are taken, so the two kinds are not in order with each other.
+    std::vector<std::string> history;
+
+    // A failed test writes its history, as the checks have taken the calls and lines away by then.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            TakeCalls();
+            TakeLines();
+            std::cout << "Steam during the failed test:\n";
+            for (const std::string& entry : history)
+                std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        SteamFixture::TearDown();
+    }
+
+    void Enter(const char* kind, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            history.push_back(std::string(kind) + ": " + text);
+    }
+
+    // The fixture's looks, which here also enter what they take in the history.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = SteamFixture::TakeCalls();
+        Enter("call", calls);
+        return calls;
+    }
+
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> taken = SteamFixture::TakeLines();
+        Enter("line", taken);
+        return taken;
+    }
+
+    // Starts a named step: the calls so far go to the history before it. The lines stay, because
+    // the tests check all that were printed up to a point.
+    void Step(const std::string& name)
+    {
+        TakeCalls();
+        history.push_back("step: " + name);
+    }
+
+    // The old client's calls would go with it, so they are taken first.
+    void UseClient(const LocalSteamClient::Settings& settings)
+    {
+        Step("new client");
+        SteamFixture::UseClient(settings);
+    }
+
+    // The calls since the last look or step, without the readiness checks.
     std::vector<std::string> Asked()
     {
         std::vector<std::string> calls;
@@ -77,7 +134,9 @@
     EXPECT_EQ(client->GetListing(own.id).preview, "Workshop/trees.jpg");
 
     // A second update changes only what it was told; the changes survive a new start.
+    Step("second update");
     update = Steamworks::RequestUpdate(own);
+    ASSERT_NE(update, 0u) << "no handle for the second update";
     // An empty list is a change in its own right: it clears "Models" and "Nature", while the title
     // and visibility, which this update never sets, keep their values.
     EXPECT_TRUE(Steamworks::UpdateTags(update, {}));
@@ -89,21 +148,26 @@
     EXPECT_EQ(client->GetListing(own.id).visibility, 2);
 
     // A refused commit changes nothing.
+    Step("refused commit");
     update = Steamworks::RequestUpdate(own);
+    // Without a handle the commit below could fail for another reason than the scripted one.
+    ASSERT_NE(update, 0u) << "no handle for the update to be refused";
     EXPECT_TRUE(Steamworks::UpdateTitle(update, "Lost"));
     // The scripted result makes this one commit fail although the title was accepted, so the title
     // must still be the one from the first commit.
     client->AnswerNext("CommitItemUpdate", {.result = 2});
     EXPECT_FALSE(Steamworks::CommitItemUpdate(update, ""));
     ASSERT_TRUE(Steamworks::GetItemInfo(own.id, item));
-    EXPECT_EQ(item.title, "Old Trees");
+    EXPECT_EQ(item.title, "Old Trees") << "after the refused commit";
     // A refused commit is reported by its return value alone; no line is printed.
-    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>());
 }
 
 TEST_F(WorkshopUpdateTest, SettersAnswerWhatTheClientAnswers)
 {
     uint64_t update = Steamworks::RequestUpdate(own);
+    // With handle 0 every setter below would fail, though none of them were at fault.
+    ASSERT_NE(update, 0u) << "no handle to try the setters on";
     struct Case
     {
         const char* name;
@@ -120,11 +184,11 @@
     };
     for (const Case& c : cases)
     {
-        // Drops the calls of the previous round, so that the check after handle 0 sees only what
+        // Takes the calls of the previous round, so that the check after handle 0 sees only what
         // that setter asked.
-        TakeCalls();
+        Step(c.name);
         EXPECT_FALSE(c.set(0)) << c.name << ": handle 0";
-        EXPECT_TRUE(Asked().empty()) << c.name;
+        EXPECT_EQ(Asked(), std::vector<std::string>()) << c.name << ": handle 0 asks nothing";
         EXPECT_FALSE(c.set(12345)) << c.name << ": a handle the client does not hold";
         // The refusal holds for one call: the same setter with the same handle succeeds right
         // after it, so a refusal does not spoil the update.
@@ -134,24 +198,27 @@
     }
     // These lie just outside the accepted values; 1 and 2 are taken in the tests above, and here
     // even a valid handle does not help.
+    Step("visibility out of range");
     for (int32_t visibility : {-1, 3})
         EXPECT_FALSE(Steamworks::UpdateVisibility(update, visibility)) << visibility;
-    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>());
 }
 
 TEST_F(WorkshopUpdateTest, OnlyTheOwnItemsAreDeletedOrUpdated)
 {
-    TakeCalls();
+    Step("another user's item");
     EXPECT_FALSE(Steamworks::DeleteItem(other));
     EXPECT_EQ(Steamworks::RequestUpdate(other), 0u);
-    EXPECT_TRUE(Asked().empty()) << "another user's item: nothing asked";
+    EXPECT_EQ(Asked(), std::vector<std::string>()) << "another user's item: nothing asked";
 
     // A refused delete must leave the item readable, and the unscripted delete after it must still
     // work.
+    Step("refused delete");
     client->AnswerNext("DeletePublishedFile", {2});
-    EXPECT_FALSE(Steamworks::DeleteItem(own));
+    EXPECT_FALSE(Steamworks::DeleteItem(own)) << "refused";
     WorkshopItem item;
-    EXPECT_TRUE(Steamworks::GetItemInfo(own.id, item));
+    EXPECT_TRUE(Steamworks::GetItemInfo(own.id, item)) << "after the refused delete";
+    Step("accepted delete");
     EXPECT_TRUE(Steamworks::DeleteItem(own));
     EXPECT_FALSE(Steamworks::GetItemInfo(own.id, item));
     EXPECT_FALSE(Steamworks::DeleteItem(own)) << "already gone";
